Opening an output file makes system calls that achieve nothing: a file that the open itself creates is still asked for its size or moved to its end. Opening many small files for writing should avoid this overhead, while existing files are still emptied or appended to as today.

OpenFileStream opens every output with OPEN_ALWAYS and then treats a new file like an old one. With append set, it seeks to FILE_END. Without append, HoldsData calls GetFileSizeEx to decide whether the file must be cut. For a file that CreateFileA has just created, both answers are known: its length is zero and the handle stands at the start. The cost is paid once per opened output, so it weighs most when the files are small and numerous.

CreateFileA already reports what I need. With OPEN_ALWAYS it sets the last error to ERROR_ALREADY_EXISTS for a file that was there, and to zero for one it created. The alternative is a separate existence test before the open, but that adds a call and leaves a gap in which another process can create the file. The last error has to be read straight after CreateFileA, because stream->handle.reset may close an earlier handle and disturb it. I count only zero as created, so any other value takes the careful route.

For an existing file that holds data, the seek to FILE_BEGIN is also redundant, because a freshly opened handle is at offset zero and SetEndOfFile cuts there. I keep the seek to FILE_END for existing files in append mode, since dropping it would rely on every file system honouring append-only access. HoldsData also stays, so an existing empty file is still not cut again.

Take a new file without append: today one GetFileSizeEx follows the open, and afterwards nothing does. An existing 4096-byte file takes GetFileSizeEx, SetFilePointer and SetEndOfFile today, and afterwards only the first and last of these, still ending at length zero. One narrow difference is that data another process writes into the new file right after its creation is no longer cut. Tests should pin down a new file, an existing empty file and an existing file with data, each with and without append, and also a stream that still holds an earlier handle.

@@ -129,6 +129,13 @@
 bool HoldsData(HANDLE h) {
   LARGE_INTEGER size;
   return !GetFileSizeEx(h, &size) || size.QuadPart != 0;
+}
+
+// True when the CreateFile call just made, with OPEN_ALWAYS, created the
+// file: it clears the last error then, and sets ERROR_ALREADY_EXISTS for a
+// file that was there. To be asked before any other call to the system.
+bool JustCreated() {
+  return GetLastError() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -194,15 +201,18 @@
   if (!for_reading && append) access = kAppendAccess;
   HANDLE h = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          for_reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const bool created = !for_reading && JustCreated();
   if (h == INVALID_HANDLE_VALUE) return 1;
   stream->handle.reset(h);
   stream->size = 0;
   stream->position = 0;
-  if (!for_reading) {
+  // A new file is empty, with its start and end in one place: nothing to
+  // cut and nowhere to move.
+  if (!for_reading && !created) {
     if (append) {
       SetFilePointer(h, 0, nullptr, FILE_END);
     } else if (HoldsData(h)) {
-      SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+      // The handle, just opened, stands at the start: this cuts to zero.
       SetEndOfFile(h);
     }
   }
